The lookup combo's test for a bound field turns automatic edit off, so nothing checks the default, where choosing an entry while the bound dataset is browsing should start the edit by itself. Cover that case: the dataset enters edit state, the key reaches the field, the list follows, and cancelling restores the field's value and empties the box. Users would meet this path first.

The bound test, `boundChoiceWritesTheField`, calls `itemSource.setAutoEdit(false)` before it opens the items, and its first choice is commented as refused because the dataset is browsing. That is a useful case, but it is not the default: `ui::DataSource` starts with `autoEdit_` set to true. A form that never touches the option relies on the combo asking its data source for edit state and then writing the key. If the combo stopped asking, or asked only after trying to write, a test that works with automatic edit off would probably not show it.

The new case needs the same items table, query, data source and binding as the existing one. Copying those lines would leave two set-ups to keep in step, so I move them into `BoundSetup`, which derives from `Setup` and leaves automatic edit at its default. The existing test then turns it off explicitly, which also makes clear what is special about that test. The option is read when a control requests edit state, so setting it after `items.open()` instead of before makes no difference to the refused choice. Destruction order is also kept: the derived members go before the base members, just as the local `items` and `itemSource` go before `s` today.

I considered a data-driven version with an `autoEdit` column, but the two settings expect opposite outcomes from the same choice, so the body would need a branch for each. Turning automatic edit back on at the end of the existing test would make the new check depend on the state left behind by the earlier ones. A slot of its own starts from a freshly opened dataset.

With one example, `createItems` gives the first item a `PRICE` of 1000.5, and the fixture's `filial` company has code 2. Under the present lines, choosing that company while browsing is refused, so the field stays at 1000.5. In the new case the same `activated` signal must take `items` from Browse to Edit, make `PRICE` read 2 and make the company's row current in `companies`. Checking the list row as well matters because the combo promises to move the list for a bound choice too.

Cancelling deserves a check in the same slot, because an edit that the combo began must be as reversible as one begun by code. After `items.cancel()` the state is Browse, `PRICE` is 1000.5 again, and `currentIndex()` is -1, since no company has that key. The last check shows that the combo follows the data source's refresh and does not keep displaying a choice that was discarded. I leave posting out: it would bring in how a dataset stores its changes, which is not the combo's job. The combo and the data source themselves need no change, because their headers already describe this behaviour.

@@ -27,6 +27,20 @@
                 if (companies.valueAt(row, 0).toInt() == code)
                     return row;
             return -1;
+        }
+    };
+
+    // The combo bound to PRICE of the first of two items: 1000.5, which is no company.
+    struct BoundSetup : Setup {
+        db::Dataset items;
+        ui::DataSource itemSource;
+        BoundSetup() {
+            createItems(host.db, 2);
+            items.setSql({"SELECT ID, PRICE FROM ITEMS ORDER BY ID"});
+            itemSource.setDataSet(&items);
+            combo.setDataSource(&itemSource);
+            combo.setDataField("PRICE");
+            items.open();
         }
     };
 
@@ -60,18 +74,26 @@
         QCOMPARE(s.combo.itemData(s.combo.currentIndex()).toInt(), hostdb::fixture::semCentral);
     }
 
+    // Bound, automatic edit on (the default): a choice while browsing begins the edit by itself.
+    void boundChoiceBeginsTheEdit() {
+        BoundSetup s;
+        const int filial = s.rowOf(hostdb::fixture::filial);
+        emit s.combo.activated(filial);
+        QCOMPARE(s.items.state(), db::Dataset::State::Edit);
+        QCOMPARE(s.items.fieldByName("PRICE").asInteger(), qint64(hostdb::fixture::filial));
+        QCOMPARE(s.companies.currentRow(), filial);
+
+        s.items.cancel(); // the discarded choice leaves the field and the box
+        QCOMPARE(s.items.state(), db::Dataset::State::Browse);
+        QCOMPARE(s.items.fieldByName("PRICE").asFloat(), 1000.5);
+        QCOMPARE(s.combo.currentIndex(), -1);
+    }
+
     // Bound: the choice is written into the field of the other data source, which must be editable.
     void boundChoiceWritesTheField() {
-        Setup s;
-        createItems(s.host.db, 2);
-        db::Dataset items;
-        items.setSql({"SELECT ID, PRICE FROM ITEMS ORDER BY ID"});
-        ui::DataSource itemSource;
-        itemSource.setDataSet(&items);
-        itemSource.setAutoEdit(false);
-        s.combo.setDataSource(&itemSource);
-        s.combo.setDataField("PRICE");
-        items.open();
+        BoundSetup s;
+        s.itemSource.setAutoEdit(false);
+        db::Dataset& items = s.items;
         const int filial = s.rowOf(hostdb::fixture::filial);
 
         emit s.combo.activated(filial); // browsing, automatic edit off: refused
